The scanner does not accept universal character names in identifiers. `caf\u00e9` ends the name at `caf` and then fails with a stray backslash error, although C99 allows this spelling and portable sources use it to stay in ASCII.

Please accept `\uXXXX` and `\UXXXXXXXX` at the start of an identifier and inside it, naming the same identifier as the character written in UTF-8. This should also hold where stray backslashes are tolerated. Malformed escapes, surrogates, and values below U+00A0 or above U+10FFFF should still count as stray backslashes. Assembler input should scan as it does today.

`Peek` drops line continuations and returns -1 at the end of the input. Any other backslash comes back as itself with `stray` set. `ScanIdentifier` copies bytes for as long as `IsIdentByte` or `IsDigit` accepts them, so a backslash ends the name. On the next scan, `ScanOne` takes the `stray` branch. Without `kCcParseAcceptStrays` that branch is fatal, and with the flag it yields a lone `'\\'` token. Neither place considers that the backslash may begin a character of a name.

Take `caf\u00e9 = 1;` as an example. Under the present lines the first token is the identifier `caf`, and the following scan stops with "stray '\' in program". Under the new lines the loop in `ScanIdentifier` meets the backslash, reads `u` and the digits `00e9`, and appends the bytes C3 A9. The identifier is then five bytes long, and the next thing to scan is the space before `=`.

I convert to UTF-8 rather than keep the escape as written, because identifier records are looked up by their bytes in `CcLex_FindIdent`. Keeping the text `\u00e9` would make it a different name from a directly typed é. `IsIdentByte` probably accepts the bytes of UTF-8 sequences already, so the converted name should meet the typed one in the same record. A test should confirm that by comparing the two tokens.

Decoding inside `Peek` looks tempting, because every reader would then get it at once. But `Peek` returns one byte, while an escape stands for two to four. String literals and directive text are also read byte by byte, and their escapes must not be changed underneath them. A separate helper, `TakeUniversalName`, called only where a name may start or continue, leaves `Peek` as it is.

The helper relies on `cur` standing at a real backslash. Both callers ensure this: `ScanOne` has seen `stray` set, and `ScanIdentifier` has just received `'\\'` from `Peek`, which gives -1 for the end marker instead. From there it saves `cur` and `line`, steps over the backslash and reads the rest through `Take` and `Peek`. A continuation between two digits is therefore dropped, just as it is elsewhere in a name. When the escape does not hold up, both saved values are restored, so the line number is not counted twice.

Not every value may stand in a name. The helper accepts U+00A0 to U+10FFFF and leaves out the surrogates D800 to DFFF. With `\u0041` the digits are well formed, but the value 0x41 lies below 0xA0, so the helper restores the position, returns false, and the usual stray handling follows. Accepting low values would let an escape put an operator or a space into an identifier. Eight hexadecimal digits fit exactly in a `uint32_t`, so even `\UFFFFFFFF` reaches the range test without overflow.

`AppendUtf8` only has to deal with values of at least 0xA0, so it needs no single-byte form. It picks one, two or three trailing bytes and writes the matching lead byte first. For `\U0001F600` that gives F0 9F 98 80. A name made of this escape alone goes through the `stray` branch of `ScanOne`, which hands the four bytes to `ScanIdentifier` as the start of the name. That is why `ScanIdentifier` now takes a string instead of a single first byte, and the ordinary caller wraps its byte in one.

The check in `ScanOne` comes before the test of `kCcParseAcceptStrays`. Macro bodies are probably scanned with that flag set, and a name that works in code but falls apart inside a `#define` would be a poor result. The consequence is that a valid escape becomes an identifier there, where today it gives a backslash token followed by a name. Stringizing such a name will then probably show the UTF-8 character instead of the escape. Assembler is different, because a backslash there can introduce a macro argument, so the helper refuses as soon as `kCcParseAsmFile` is set.

The fuzz target feeds arbitrary bytes to `CcLex_NextToken`, so truncated escapes deserve attention. With an input that ends after `\u00`, `Peek` returns -1, `HexValue` turns that into -1 and the loop stops with digits still missing. The position goes back to the backslash and the stray error follows. The size test against `kCcMaxBufferBytes` still runs once the whole name has been collected.

Tests should pin down that `caf\u00e9` and the same name typed in UTF-8 give one token, and that a name can start with either form of the escape. They should also cover a continuation inside the digits together with the resulting line number. `\u00g9`, `\uD800` and `\u0041` should still throw `SCcFatal` by default. One case with `kCcParseAsmFile` and `kCcParseAcceptStrays` set should still see the lone backslash token.

@@ -1,6 +1,6 @@
 // The scanner. It walks the input's byte pointer directly; every buffer ends in a '\' marker,
 // so the common byte needs no bounds test and only a backslash stops it to decide between the
-// end of the buffer, a line continuation and a stray backslash.
+// end of the buffer, a line continuation, a universal character name and a stray backslash.
 #include <cstring>
 #include <string>
 
@@ -28,8 +28,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The byte at cur after continuations; -1 at the end of the input. A stray backslash is
-// returned as itself with stray set.
+// The byte at cur after continuations; -1 at the end of the input. Any other backslash, also
+// one that starts a universal character name, is returned as itself with stray set.
 int Peek(bool* stray = nullptr)
 {
   SCcInputFile* in = gCcInput;
@@ -74,6 +74,55 @@
     return false;
   ++gCcInput->cur;
   return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(int c)
+{
+  if (IsDigit(c))
+    return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a character from U+0080 on.
+void AppendUtf8(std::string* text, uint32_t code)
+{
+  constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeads[tails - 1] | (code >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// With cur at a backslash: takes \uXXXX or \UXXXXXXXX and appends the character to name. False,
+// with nothing taken, for other text, for a character no name may hold and in assembler.
+bool TakeUniversalName(std::string* name)
+{
+  if (gCcParseFlags & kCcParseAsmFile)
+    return false;
+  SCcInputFile* in = gCcInput;
+  uint8_t* saved = in->cur;
+  const int32_t savedLine = in->line;
+  ++in->cur;
+  const int kind = Take();
+  int digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  uint32_t code = 0;
+  for (int value = HexValue(Peek()); digits > 0 && value >= 0; value = HexValue(Peek()))
+  {
+    code = code * 16 + static_cast<uint32_t>(value);
+    ++in->cur;
+    --digits;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (digits == 0 && code >= 0xA0 && code <= 0x10FFFF && !surrogate)
+  {
+    AppendUtf8(name, code);
+    return true;
+  }
+  in->cur = saved;
+  in->line = savedLine;
+  return false;
 }
 
 void SetText(int32_t token)
@@ -106,12 +155,16 @@
     ++gCcInput->cur;
 }
 
-void ScanIdentifier(int first)
+// name holds the first character already.
+void ScanIdentifier(std::string name)
 {
   // Continuations inside a name are dropped by Peek, so the copy is the name without them.
-  std::string name(1, static_cast<char>(first));
-  for (int c = Peek(); IsIdentByte(c) || IsDigit(c); c = Peek())
-  {
+  for (int c = Peek();; c = Peek())
+  {
+    if (c == '\\' && TakeUniversalName(&name))
+      continue;
+    if (!(IsIdentByte(c) || IsDigit(c)))
+      break;
     name += static_cast<char>(c);
     ++gCcInput->cur;
   }
@@ -242,6 +295,12 @@
   }
   if (stray)
   {
+    std::string name;
+    if (TakeUniversalName(&name))
+    {
+      ScanIdentifier(name);
+      return true;
+    }
     if (!(gCcParseFlags & kCcParseAcceptStrays))
       Cc_Error("stray '\\' in program");
     ++gCcInput->cur;
@@ -362,7 +421,7 @@
   }
   if (IsIdentByte(c))
   {
-    ScanIdentifier(c);
+    ScanIdentifier(std::string(1, static_cast<char>(c)));
     return true;
   }
   if (IsDigit(c))
